The form load benchmark times each form's first record by filling every text field with its appearance drawn into the document, then flattening it. The field writer can also leave those appearances to the flattening, meant for documents that are only flattened afterwards, but the benchmark cannot measure that.

Let a run be started with `--direct-records`, before or after the optional folder, so that its record times use that way and its output says so. Runs without it should measure and print as they do now. Arguments the benchmark does not understand, including a second folder, should end it with a usage line rather than being ignored.

The record measurement calls `PdfFieldWriter::writeValues(document, values)` and then `PdfFlattening::flatten(document)`. The writer takes a third parameter, which defaults to `PdfAppearances::drawn`, so every text appearance is drawn into the document and the flattening then copies it out. The writer also offers `leftToFlattening`, which removes the appearances so that the flattening draws each value straight into its own copy. That mode is intended for a document that is only flattened afterwards, and the document in this loop is used exactly that way.

So the benchmark times one of two supported ways of making a flattened record and has no way to time the other. Anyone who wants to know whether the direct way pays off on the official forms has to change the call by hand and rebuild. The mode should be something a run can choose.

The obvious alternative is to make each record twice in one run and print both times next to each other. I decide against it because of how this benchmark is designed. It measures one process from its start, and the first form pays whatever a process pays once. If both ways ran in the same process, whichever came second would probably find fonts and other shared state already prepared, and the two totals would not be comparable. The extra work would also sit between one form and the load of the next.

Choosing the way per process avoids that. Each run makes one record per form, so both ways carry the same kind of start-up cost. The header comment already tells people to run the program a few times and compare the medians of the totals, and that advice applies directly to two sets of runs, one with the option and one without.

The command line needs more care than the call itself. At present `argc > 1 ? argv[1] : ORVANE_DEFAULT_OFFICIAL_FORMS` takes the first argument as the folder, whatever it is, and ignores the rest. Given only `--direct-records`, that line sets `folder` to `--direct-records`, and `directory_iterator` throws unless a folder of that name exists. Given `forms --direct-records`, it reads `forms` and silently measures drawn appearances, which is worse because the numbers look valid.

With a small parser, both of those inputs work. The first keeps the default folder and sets `appearances` to `leftToFlattening`; the second sets the folder to `forms` and the same mode. With no arguments, the folder is still `ORVANE_DEFAULT_OFFICIAL_FORMS` and the mode is `drawn`, which is the writer's own default, so passing it explicitly changes nothing. With `forms` alone, the folder is `forms` and the mode is again `drawn`.

I want a mistyped option to stop the run instead of producing times for the wrong mode. The parser therefore gives no result for an unknown argument that starts with `--` and for a second folder, and `main` then prints a usage line to `stderr` and returns 2. This check comes before the forms are collected, so a wrong command line costs no measuring time. Two things become stricter: extra arguments after the folder are no longer ignored, and a folder whose name really starts with `--` has to be written as `./--name`. Both seem acceptable for a benchmark. Repeating `--direct-records` is harmless, since it sets the same value again.

The printed result also has to identify its mode, because people will compare saved outputs. I keep the table as it is and print one extra line after the total row, only when the appearances were left to the flattening. Changing the `record ms` heading instead would complicate a fixed-width table for little gain, and a note in every run would alter the default output for no reason. The per-form `(not flattened)` remark still comes from the `flattened` value, so it applies to either mode.

The timer boundaries stay where they are. `recordMs` still covers reading the file, listing the widgets, writing and flattening, which matters here because the direct mode moves drawing work from the write to the flattening. Timing the write alone would make the direct way look cheaper than it is; the sum of both steps is the fair number. The header comment needs to describe the option and explain why it selects a whole run.

This is a benchmark, so I would check it by running it and not by asserting on times. The useful checks are that no arguments and a lone folder give the same table layout without the extra line, that the option works on both sides of the folder and prints that line, and that `--direct` or two folders give the usage text and exit code 2. A form that flattens with drawn appearances should also be checked in the direct mode for an unexpected `(not flattened)`.

@@ -3,6 +3,11 @@
 // field filled, then flattened), in one process from its start: the first form pays whatever a
 // process pays once. Prints each form's milliseconds on the clock and the totals, and the median of
 // a few opens of the file alone; run it a few times and compare the medians of the totals.
+//
+// Arguments: [folder of forms] [--direct-records], in either order. With --direct-records the
+// records' appearances are left to the flattening instead of drawn into the document first. It
+// holds for the whole run, so that either way is measured in a process of its own and neither
+// finds what the other has already paid for.
 
 #include "BenchPeers.h"
 
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +34,34 @@
 double millisecondsSince(steady_clock::time_point start)
 {
     return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+constexpr const char* directRecordsOption = "--direct-records";
+
+// What the command line asks for: the folder of the forms and how their records are drawn.
+struct Arguments {
+    std::filesystem::path folder = ORVANE_DEFAULT_OFFICIAL_FORMS;
+    orvane::PdfFieldWriter::PdfAppearances appearances =
+        orvane::PdfFieldWriter::PdfAppearances::drawn;
+};
+
+// None for an unknown option or a second folder: a mistyped option must not measure the other way.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == directRecordsOption) {
+            arguments.appearances = orvane::PdfFieldWriter::PdfAppearances::leftToFlattening;
+        } else if (hasFolder || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            arguments.folder = argument;
+            hasFolder = true;
+        }
+    }
+    return arguments;
 }
 
 // The median of a few opens of the file, parsed and checked as every reader gets it.
@@ -47,7 +82,12 @@
 int main(int argc, char** argv)
 {
     using namespace orvane;
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ORVANE_DEFAULT_OFFICIAL_FORMS;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [folder of forms] [%s]\n", argv[0], directRecordsOption);
+        return 2;
+    }
+    const std::filesystem::path& folder = arguments->folder;
     std::vector<std::filesystem::path> forms;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".pdf") {
@@ -84,7 +124,7 @@
                                   "Record " + std::to_string(values.size())});
             }
         }
-        PdfFieldWriter::writeValues(document, values);
+        PdfFieldWriter::writeValues(document, values, arguments->appearances);
         const bool flattened = PdfFlattening::flatten(document).has_value();
         const double recordMs = millisecondsSince(start);
 
@@ -98,6 +138,9 @@
                     pageMs, recordMs, openOnlyMs, flattened ? "" : " (not flattened)");
     }
     std::printf("%-26s %10.1f %12.1f %12.1f %10.2f\n", "total", loads, firstPages, records, opens);
+    if (arguments->appearances == PdfFieldWriter::PdfAppearances::leftToFlattening) {
+        std::printf("[records: appearances left to the flattening]\n");
+    }
     std::printf("[%s]\n", bench::loadAverage().c_str());
     return 0;
 }
